The test dialog in the small-dialog tests always runs the base operation after it records a call. So no test can show whether the focus moves because of that operation or because of the message handling in front of it. A derived dialog that replaces F2, F3 or F4 depends on this difference. Let a test choose a dialog whose operations are replaced outright, with today's behaviour as the default. For each of the three lookup messages, check who moves the focus, and check that a disabled, hidden or missing control leaves it where it is.

TTestDialog overrides the three key operations and sends each of them through Record. Record appends an entry such as "F3:ed2" to Calls, then picks a branch by the second character of the name and calls the operation of TfrmVKDialog with the class name in front. There is no way around that second step, so every recorded call also has the base's effect.

That makes one kind of mistake invisible. The base class documents that the messages only call DoF2Key, DoF3Key and DoF4Key for the control in the LParam, and that the base operations focus the control. If the focusing moved into the message handling, every check written against this dialog would still see the same focus and the same entries. A derived dialog that replaces an operation to open its own lookup would then find the focus already moved, although it never called the base.

Take WM_LOOKUPREQUEST3 with ed2 in the LParam while ed1 has the focus. Under the present lines Calls gets "F3:ed2", the '3' branch runs TfrmVKDialog::DoF3Key, and ed2 becomes the active control. With the base operation held back, Calls still gets "F3:ed2", but Record returns before the branch and ed1 stays active. The two results together show that the operation moves the focus and that the dispatching does not.

I want the choice to be a plain public bool on the dialog, CallBase, next to the control pointers and true by default. Tests that do not touch it then keep what they get now. The test for it belongs in Record, after the push_back and before the branches, because a replaced operation still has to be recorded as having arrived. All three overrides go through Record, so one check covers them.

A second dialog class with overrides that do nothing else would also work, but it would need its own controls, its own recording and its own set-up in the fixture. It would also compare two different dialogs. With a switch, the same dialog with the same controls gets the same message twice, and the only thing that differs is whether the base runs. That is the stronger comparison.

The three messages deserve the same treatment, because each one leads to an operation of its own. A small table, kLookupMessages, pairs each message with the name that Calls uses for it: WM_LOOKUPREQUEST with "F2", WM_LOOKUPREQUEST3 with "F3" and WM_LOOKUPREQUEST4 with "F4". Both new tests walk through that table. SCOPED_TRACE names the operation, so a failure inside the loop says which message it belongs to.

The first new test puts the focus on ed1 and clears Calls at the start of every round, because the previous round ends on ed2 with two entries recorded. It sends the message for ed2 with CallBase off and expects ed1 to stay active, then sends it again with CallBase on and expects ed2. For the F4 message the round has to leave exactly "F4:ed2" twice. The check on Calls matters here: without it, a message that reached no operation at all would pass the first half, since the focus would not move then either.

The second new test keeps the base operation on and asks for controls that cannot be focused. The base promises to focus a control only when it can take the focus, and a form refuses both disabled and invisible controls. So ed2 is disabled, memo is hidden, and the third request carries a null control. After every request ed1 must still be active. For the F2 message the recorded calls are "F2:ed2", "F2:memo" and "F2:-", which also shows that the operation runs even when there is nothing to focus. Some of these combinations are probably checked elsewhere for a single message, but going through the whole table costs little and treats the three alike.

I leave the function keys out of the new cases. They act on the active control, so the base operation would focus a control that already has the focus, and the switch would make no difference to what a test can see. The value of Key after a replaced operation is also something I do not want to pin down, because the documentation of the base says nothing about it.

The comments have to follow. The one above TTestDialog says that it still lets the base focus the control, which now holds only while CallBase is on, and the opening comment should mention replaced operations as well. No new include is needed: the table is a plain struct with a message number and a const char pointer, and std::string and std::vector are already used throughout these tests. The program itself does not change, so the new checks rest on behaviour that the base class already documents.

@@ -1,5 +1,6 @@
 // The small-dialog base: the owner's caption, F2/F3/F4 and the three
-// lookup messages, Enter moving on.
+// lookup messages, with the base operations and with replaced ones,
+// Enter moving on.
 #include "tests/scheduling/NotifyTestSupport.h"
 
 #include "platform/stdctrls/Edit.h"
@@ -10,7 +11,7 @@
 using namespace notify_test;
 
 // A dialog with two edits and a memo that records its key operations
-// (and still lets the base focus the control).
+// (and still lets the base focus the control, unless CallBase is off).
 class TTestDialog : public kqxr::TfrmVKDialog {
 public:
     using TfrmVKDialog::TfrmVKDialog;
@@ -20,6 +21,9 @@
     vcl::TEdit* ed1 = nullptr;
     vcl::TEdit* ed2 = nullptr;
     vcl::TMemo* memo = nullptr;
+    // Off: the dialog replaces the operations, as a derived dialog may. A call is recorded and
+    // the base operation does not run.
+    bool CallBase = true;
 
     // The base sets up the dialog first, then the controls are added. They exist as soon as
     // CreateForm returns, which SetUp needs in order to focus ed1.
@@ -44,6 +48,7 @@
     }
     void Record(const char* what, vcl::Word& Key, vcl::TControl* Control) {
         Calls.push_back(std::string(what) + ":" + (Control != nullptr ? Control->Name() : "-"));
+        if (!CallBase) return;
         // The second character of the name picks the base operation: '2' for "F2". The calls are
         // qualified with the base class, since a plain virtual call would come back to the
         // override and recurse without end.
@@ -51,6 +56,17 @@
         else if (what[1] == '3') TfrmVKDialog::DoF3Key(Key, Control);
         else TfrmVKDialog::DoF4Key(Key, Control);
     }
+};
+
+// The lookup messages, each with the operation it calls as Calls names it.
+struct TLookupMessage {
+    vcl::Cardinal Message;
+    const char* Operation;
+};
+const TLookupMessage kLookupMessages[] = {
+    {kqxr::WM_LOOKUPREQUEST, "F2"},
+    {kqxr::WM_LOOKUPREQUEST3, "F3"},
+    {kqxr::WM_LOOKUPREQUEST4, "F4"},
 };
 
 class NotifyDialogBase : public NotifyFixture {
@@ -103,6 +119,43 @@
     EXPECT_EQ(Dlg->ActiveControl(), Dlg->ed1);
 }
 
+TEST_F(NotifyDialogBase, OnlyTheBaseOperationMovesTheFocus) {
+    for (const TLookupMessage& lookup : kLookupMessages) {
+        SCOPED_TRACE(lookup.Operation);
+        // The round before this one ended on ed2.
+        Dlg->ed1->SetFocus();
+        Dlg->Calls.clear();
+        // The message reaches a replaced operation, but does not move the focus by itself.
+        Dlg->CallBase = false;
+        Dlg->Perform(lookup.Message, 0, vcl::ObjectToLParam(Dlg->ed2));
+        EXPECT_EQ(Dlg->ActiveControl(), Dlg->ed1);
+        // The same message with the base operation behind it.
+        Dlg->CallBase = true;
+        Dlg->Perform(lookup.Message, 0, vcl::ObjectToLParam(Dlg->ed2));
+        EXPECT_EQ(Dlg->ActiveControl(), Dlg->ed2);
+        const std::string call = std::string(lookup.Operation) + ":ed2";
+        EXPECT_EQ(Dlg->Calls, (std::vector<std::string>{call, call}));
+    }
+}
+
+TEST_F(NotifyDialogBase, LookupMessagesLeaveTheFocusWhenTheControlCannotTakeIt) {
+    Dlg->ed2->SetEnabled(false);
+    Dlg->memo->SetVisible(false);
+    for (const TLookupMessage& lookup : kLookupMessages) {
+        SCOPED_TRACE(lookup.Operation);
+        Dlg->Calls.clear();
+        Dlg->Perform(lookup.Message, 0, vcl::ObjectToLParam(Dlg->ed2));
+        EXPECT_EQ(Dlg->ActiveControl(), Dlg->ed1);
+        Dlg->Perform(lookup.Message, 0, vcl::ObjectToLParam(Dlg->memo));
+        EXPECT_EQ(Dlg->ActiveControl(), Dlg->ed1);
+        Dlg->Perform(lookup.Message, 0, vcl::ObjectToLParam<vcl::TControl>(nullptr));
+        EXPECT_EQ(Dlg->ActiveControl(), Dlg->ed1);
+        // The operation runs all the same, also without a control.
+        const std::string operation = lookup.Operation;
+        EXPECT_EQ(Dlg->Calls, (std::vector<std::string>{operation + ":ed2", operation + ":memo", operation + ":-"}));
+    }
+}
+
 TEST_F(NotifyDialogBase, EnterMovesOnExceptInAMemo) {
     vcl::SimulateKeyStroke(vcl::VK_RETURN);
     EXPECT_EQ(Dlg->ActiveControl(), Dlg->ed2);
